A golden update run with SIRVETU_UPDATE_GOLDEN=1 rewrites the golden files and passes without a word. The person who must check the result is not told which files changed, which pictures to look at, or where the run left them. An update run should name each golden file whose contents it changes and the place of the run's own output. For pictures, it should say which are changed, new or no longer taken. An ordinary run whose pictures differ should give the same list in its failure message. What passes or fails must stay as it is.

The golden replay test has two modes. In an ordinary run it compares each state dump and the list of picture hashes with the committed files. With SIRVETU_UPDATE_GOLDEN set, it first writes the new text over the golden file and then makes the same comparison. The comment at the top asks the person who updates to read the difference and look at the pictures before committing, so the review by a person is what gives these files their worth.

The update mode does little to support that review. It opens the golden file with trunc, writes the text, and then EXPECT_EQ reads back what has just been written. The two sides are equal unless the write failed, so the test passes. The scratch folder is named only in the message attached to that EXPECT_EQ, and gtest prints such a message only on failure. In the very run where the person needs the folder, its name never appears.

An example shows the gap. Suppose the committed list holds a.png with hash 01, b.png with 02 and c.png with 03, and a new run gives a.png 01, b.png 05 and d.png 04. Today an update replaces the list and prints nothing of its own. The person has to find the changed lines with version control, read names out of pairs of hash lines, and then search for the folder that holds the PNG files.

An ordinary run does better, because the failure names the folder and gtest prints both lists. However, gtest knows them only as text. A changed picture shows up as two lines that differ in sixteen hexadecimal digits, and the reader has to work out whether a name is changed, new or gone. The same summary serves both modes, so I want one function that produces it from two lists.

That function, pictureChanges, reads each list into a map from the picture's name to its hashes. It walks the new list and reports a name as new if the golden list lacks it, or as changed if the hashes differ. Then it walks the golden list and reports the names that are no longer taken. For the example it gives b.png as changed, d.png as new and c.png as no longer taken, and it leaves out a.png. The result depends only on its two arguments, so it can be tested without running the game.

Comparing the lists line by line by position would be shorter, but it would mislead. If a script gains one picture near its start, every later line moves down by one, and a positional comparison would call all of them different. Matching by name reports only the picture that was added. The order of the report is then the order of the names, with the missing ones at the end, and that is easy to follow in a folder listing.

A name may occur twice in a list, because every screenshot appends a line and nothing there prevents a repeated name. If the map kept only the last hash, a difference in the first picture would be lost from the summary. I therefore append each hash to the string stored under its name, so both the hashes and their sequence count. If the golden list has a.png with 01 and then 02, and the run has 03 and then 02, a.png is reported as changed.

One case remains in which every name has the same hashes and yet the texts differ, for instance when two pictures are taken in the opposite order. EXPECT_EQ still fails there, as it does now, and an empty summary would be puzzling beside it. The function then says that the pictures are the same but listed otherwise. I split each line at its last space, since the hash contains none, which keeps a name with a space whole. A damaged line without any space is taken whole as both name and hash, so it cannot cause an exception.

For writing I add a small helper, updateGolden, which both the state loop and the picture list use. It compares the old contents with the new text before it opens the file, because trunc destroys the old contents. It writes in every case, as the code does today, and prints a line only if the text differs. A golden file that does not exist yet reads as empty, according to the contract of readTextFile, so a first recording is reported too, with all its pictures as new. Likewise, the summary of the pictures has to be computed before the update, or it would compare the list with itself.

I print each message straight away instead of collecting them for the end of the test. The ASSERT checks in the state loop and before the picture list can leave the test early, and by then some state files may already be rewritten. With immediate output those files are still named. The output goes to std::cout, so a test runner that hides the output of passing tests has to be told to show it. I accept that, because turning an update into a failure just to be heard would change what passes.

All the existing checks keep their conditions. EXPECT_EQ after an update still catches a golden file that could not be written, and in an ordinary run the comparison of the pictures is the same, with the summary added behind the folder name. The format of the golden files also stays, so no committed file has to be recorded again. The comment at the top has to describe the new output, since it is the only instruction for an update in this place.

The tests should pin down the summary itself: a list with one changed, one new and one missing picture, two equal lists, a first recording against an empty list, a name taken twice, and a mere change of order. Short invented hashes are enough, because the function does not interpret them. I leave the printed line of updateGolden without a test of its own, since the helper is simple enough to check by reading.

@@ -9,12 +9,16 @@
 // FNV-1a (64 bits) of the 640x480 palette indices followed by the 16 colours
 // they are shown in. After
 // a deliberate change of the rules, run with SIRVETU_UPDATE_GOLDEN=1 to write
-// the new files, and read the difference (and the pictures, left in the run's
-// scratch folder) before committing it.
+// the new files. The run names each golden file whose contents it changes, and
+// each picture that is changed, new or no longer taken, with the scratch folder
+// the run's own are left in. Read the difference and look at those pictures
+// before committing it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "campaign/startup.h"
@@ -61,6 +65,43 @@
     return hex;
 }
 
+// What became of the pictures between two lists of "NAME HASH" lines: a line
+// break and a note for each name that differs, or nothing if the lists are
+// equal. A name taken more than once has all its hashes compared, in order.
+std::string pictureChanges(const std::string& golden, const std::string& run) {
+    auto byName = [](const std::string& frames) {
+        std::map<std::string, std::string> hashes;
+        std::istringstream lines(frames);
+        for (std::string line; std::getline(lines, line);) {
+            const auto space = line.rfind(' ');
+            hashes[line.substr(0, space)] += line.substr(space + 1) + " ";
+        }
+        return hashes;
+    };
+    const auto before = byName(golden);
+    const auto after = byName(run);
+    std::string changes;
+    for (const auto& [name, hashes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "\n  " + name + ": new";
+        else if (old->second != hashes)
+            changes += "\n  " + name + ": changed";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "\n  " + entry.first + ": no longer taken";
+    if (changes.empty() && golden != run) changes = "\n  the same pictures, listed otherwise";
+    return changes;
+}
+
+// Writes `text` to a golden file and, if that changes what the file holds,
+// says so and where to look.
+void updateGolden(const fs::path& golden, const std::string& text, const std::string& look) {
+    const bool changed = text != readTextFile(golden);
+    std::ofstream(golden, std::ios::binary | std::ios::trunc) << text;
+    if (changed) std::cout << "Changed " << golden << "; see " << look << std::endl;
+}
+
 struct Replay {
     const char* file;  // a script, or a recording (.rpl), which has its own seed
     uint32_t seed;
@@ -102,14 +143,38 @@
         const std::string actual = readTextFile(fs::path(dir) / state);
         ASSERT_FALSE(actual.empty()) << state << " was not written";
         const fs::path golden = goldenDir / (stem + "." + state);
-        if (update) std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
+        if (update) updateGolden(golden, actual, (fs::path(dir) / state).string());
         EXPECT_EQ(actual, readTextFile(golden)) << state << " differs from " << golden;
     }
     ASSERT_FALSE(frames.empty()) << input << " takes no picture";
     const fs::path golden = goldenDir / (stem + ".frames");
-    if (update) std::ofstream(golden, std::ios::binary | std::ios::trunc) << frames;
+    const std::string changes = pictureChanges(readTextFile(golden), frames);
+    if (update) updateGolden(golden, frames, "the pictures in " + dir + ":" + changes);
     EXPECT_EQ(frames, readTextFile(golden))
-        << "the pictures differ from " << golden << "; the run's are in " << dir;
+        << "the pictures differ from " << golden << "; the run's are in " << dir << ":" << changes;
+}
+
+TEST(PictureChanges, NamesThePicturesThatDiffer) {
+    EXPECT_EQ(pictureChanges("a.png 01\nb.png 02\nc.png 03\n", "a.png 01\nb.png 05\nd.png 04\n"),
+              "\n  b.png: changed\n  d.png: new\n  c.png: no longer taken");
+}
+
+TEST(PictureChanges, IsEmptyForEqualLists) {
+    EXPECT_EQ(pictureChanges("a.png 01\nb.png 02\n", "a.png 01\nb.png 02\n"), "");
+}
+
+TEST(PictureChanges, CallsEveryPictureOfAFirstRecordingNew) {
+    EXPECT_EQ(pictureChanges("", "a.png 01\nb.png 02\n"), "\n  a.png: new\n  b.png: new");
+}
+
+TEST(PictureChanges, ComparesAllPicturesOfOneName) {
+    EXPECT_EQ(pictureChanges("a.png 01\na.png 02\n", "a.png 03\na.png 02\n"), "\n  a.png: changed");
+    EXPECT_EQ(pictureChanges("a.png 01\na.png 02\n", "a.png 02\n"), "\n  a.png: changed");
+}
+
+TEST(PictureChanges, SaysWhenOnlyTheOrderDiffers) {
+    EXPECT_EQ(pictureChanges("a.png 01\nb.png 02\n", "b.png 02\na.png 01\n"),
+              "\n  the same pictures, listed otherwise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
